The search settings are supposed to state each key and default once, but the implementation repeats them. Load and Save each spell out the Boolean options separately, several defaults are literals that duplicate the struct's own member values, and the method names appear once for parsing and again for printing. Changing a default or a name in one place can silently disagree with the other. Please restructure this so that the Boolean options, the defaults and the method names each have a single source. Stored keys, the order of writing, current defaults and every returned value must stay as they are.

This code turns the settings file into a TSearchSettings and back. Today Load reads the Boolean options with one ReadBool call each, apart from the length limit, which it gets from LengthLimit, and Save repeats the same keys in its own run of WriteBool calls. Nothing ties the two runs together. An option that is added to Save but forgotten in Load compiles without complaint and simply never comes back from the file.

The defaults have the same weakness. TSearchSettings and TSearchScope already give each member its default value, and Load uses that for regexp and powerful by passing the member itself as the fallback. For the two scope flags it passes a literal true instead, LengthLimit passes another literal true, and SortKey passes the literal "Soft". If somebody changes the default of length_limit in the struct to false, a default-constructed object says false while Load on an empty settings file still says true. The values agree today, so there is no wrong result yet, only two places that have to be kept equal by hand.

The method names are the third duplicate. MethodOfName compares against "OR" and "Logic" and falls through to mtAND, while MethodName holds the same texts in a switch. The two have to be exact inverses, because Save writes what one returns and Load parses it with the other. That is a natural fit for a small table with one row per method, searched by name in one direction and by method in the other.

For the Boolean options I considered a table of pointers to members, but two of the five flags sit inside scope, and a pointer to a member of TSearchSettings cannot name a member of a nested struct directly. Accessor functions in the table would work, but Save is const, so each row would need a const and a non-const form. A function template that calls a visitor with each key and the matching member avoids both problems. Settings is deduced as const in Save and as non-const in Load, and the program already uses the same visiting style in its NFA class. I call it ForEachFlag.

With that in place, Load passes a lambda that takes bool& and assigns ReadBool's result with the current value as the fallback. The object is fresh at that point, so the current value is the member's default. Save passes a lambda that takes the value and writes it. The visiting order is regexp, powerful, header, body and then the length limit, which is the order Save uses now. That matters because a new key is appended to the settings object's list in the order it is written, so an in-memory object keeps the same key order.

LengthLimit and SortKey have to stay as static functions with the same signatures, since the mail readers ask for the limit again while a search runs. They take their fallback from a default-constructed TSearchSettings. That builds one short string per call, which is negligible next to looking up a settings key. The temporary lives until the end of the full expression, and ReadString returns its own std::string, so no view outlives the string it points to. Load reads the length limit through ForEachFlag with the same key and the same default, so it still agrees with LengthLimit.

The repair of an empty scope stays in Load, after all the flags are read, and assigns TSearchScope() rather than spelling out two trues. Take a file with CheckHeader and CheckBody both stored as False and no Length Limit key. The present code reads both scope flags as false, replaces the scope by both on, and gets true for length_limit. The new code reads the same two false values in the visitor, repairs them to both on, and also gives true for length_limit. Save still writes the scope as it stands, even with both parts off, and the comment that says so stays next to the loop.

For the method names, "Logic" gives mtLogic before and after. The text "or" matches no row, because the comparison is still exact, and gives mtAND from the first row, just as the final return does now. In the other direction, a TMethod holding 3, which is none of the enumerators, leaves the switch today and returns "AND", and in the table it matches nothing and again takes the first row. The position of the mtAND row therefore carries meaning, and the comment on the table has to say so.

There is one cost. A switch without a default lets the compiler warn about a new enumerator that nobody handled, and a table search does not. A method without a row would be written as "AND". I accept that because adding one row now covers both directions, whereas the present MethodOfName gives no warning for a forgotten name either.

The existing round trip of the three methods and the checks on LengthLimit and SortKey should hold unchanged. A useful addition would compare Load on an empty settings object with a default-constructed TSearchSettings, member by member, which pins the single source of the defaults. Another would write each of the five keys straight into the settings object with the opposite of its default, one at a time, load and compare, so that a key paired with the wrong member shows up.

@@ -18,6 +18,25 @@
 // "Soft" is also the default SortKey falls back to.
 constexpr std::string_view kSortKeys[] = {"Soft", "Folder", "Date", "From", "Subject"};
 
+// The methods and their names in the settings file, used in both directions. The first row also
+// answers for a name or a value that no row holds.
+struct TMethodRow {
+  TMethod method;
+  std::string_view name;
+};
+constexpr TMethodRow kMethods[] = {{mtAND, "AND"}, {mtOR, "OR"}, {mtLogic, "Logic"}};
+
+// Calls visit(key name, member) for each Boolean option, in the order Save writes them. Load and
+// Save share this list, so an option named here is both read and written.
+template <class Settings, class Visit>
+void ForEachFlag(Settings& s, Visit visit) {
+  visit(keys::kRegExp, s.regexp);
+  visit(keys::kPowerful, s.powerful);
+  visit(keys::kCheckHeader, s.scope.header);
+  visit(keys::kCheckBody, s.scope.body);
+  visit(keys::kLengthLimit, s.length_limit);
+}
+
 }  // namespace
 
 TSearchSettings TSearchSettings::Load(const TIniFile& ini) {
@@ -25,37 +44,33 @@
   // The default's own name is the fallback, so a missing key reads as "AND"; any unknown text also
   // parses to mtAND in MethodOfName.
   s.method = MethodOfName(ini.ReadString(keys::kKeyword, keys::kMethod, MethodName(s.method)));
-  s.regexp = ini.ReadBool(keys::kOption, keys::kRegExp, s.regexp);
-  s.powerful = ini.ReadBool(keys::kOption, keys::kPowerful, s.powerful);
-  s.scope.header = ini.ReadBool(keys::kOption, keys::kCheckHeader, true);
-  s.scope.body = ini.ReadBool(keys::kOption, keys::kCheckBody, true);
+  // Each flag still holds its member default here, which is the fallback for its key.
+  ForEachFlag(s, [&ini](const char* name, bool& value) {
+    value = ini.ReadBool(keys::kOption, name, value);
+  });
   // A scope stored with both parts off is read back as both on, so a search always looks at
   // something.
-  if (!s.scope.header && !s.scope.body) s.scope = {true, true};
-  // The same static readers serve Load and a running search, so both see one default for each
-  // value.
-  s.length_limit = LengthLimit(ini);
+  if (!s.scope.header && !s.scope.body) s.scope = TSearchScope();
+  // LengthLimit and SortKey, which a running search calls, fall back to the same member defaults.
   s.sort_key = SortKey(ini);
   return s;
 }
 
 void TSearchSettings::Save(TIniFile& ini) const {
   ini.WriteString(keys::kKeyword, keys::kMethod, MethodName(method));
-  ini.WriteBool(keys::kOption, keys::kRegExp, regexp);
-  ini.WriteBool(keys::kOption, keys::kPowerful, powerful);
-  ini.WriteBool(keys::kOption, keys::kCheckHeader, scope.header);
-  ini.WriteBool(keys::kOption, keys::kCheckBody, scope.body);
   // Save writes the scope as it stands, even with both parts off; only Load repairs it.
-  ini.WriteBool(keys::kOption, keys::kLengthLimit, length_limit);
+  ForEachFlag(*this, [&ini](const char* name, bool value) {
+    ini.WriteBool(keys::kOption, name, value);
+  });
   SaveSortKey(ini, sort_key);
 }
 
 bool TSearchSettings::LengthLimit(const TIniFile& ini) {
-  return ini.ReadBool(keys::kOption, keys::kLengthLimit, true);
+  return ini.ReadBool(keys::kOption, keys::kLengthLimit, TSearchSettings().length_limit);
 }
 
 std::string TSearchSettings::SortKey(const TIniFile& ini) {
-  return ini.ReadString(keys::kDisplay, keys::kSort, "Soft");
+  return ini.ReadString(keys::kDisplay, keys::kSort, TSearchSettings().sort_key);
 }
 
 void TSearchSettings::SaveSortKey(TIniFile& ini, std::string_view sort_key) {
@@ -67,25 +82,20 @@
 }
 
 TMethod MethodOfName(std::string_view name) {
-  if (name == "OR") return mtOR;
-  if (name == "Logic") return mtLogic;
-  // Only the exact texts "OR" and "Logic" choose another method; "or", "" or anything else gives
-  // mtAND.
-  return mtAND;
+  for (const TMethodRow& row : kMethods) {
+    if (row.name == name) return row.method;
+  }
+  // Names compare exactly, so "or", "" or any other unknown text gives mtAND.
+  return kMethods[0].method;
 }
 
 std::string_view MethodName(TMethod method) {
-  switch (method) {
-    case mtOR:
-      return "OR";
-    case mtLogic:
-      return "Logic";
-    case mtAND:
-      break;
+  for (const TMethodRow& row : kMethods) {
+    if (row.method == method) return row.name;
   }
-  // The mtAND case and any value outside the three enumerators both end here, so the name returned
-  // always parses back through MethodOfName.
-  return "AND";
+  // A value outside the enumerators ends here, so the name returned always parses back through
+  // MethodOfName.
+  return kMethods[0].name;
 }
 
 }  // namespace lorvane
